Display tiles of HSB, HLS, Lab and CMYK layers cost far more than they need to when the shown channels come from 8-bit bands. Such a band has only 256 possible values, yet its whole visible block is expanded into 8-byte numbers before any colour is made. The grey scale of a lone channel and the ink bytes for the profile are also recalculated for every pixel. Make these tiles work from the band's bytes and do that arithmetic once per possible value. Pixels must come out exactly as today, also for partial edge blocks, hidden channels and other pixel types.

RenderConverted serves the HSB, HLS, Lab and CMYK modes, and today it treats every channel alike. It reads the channel's block into the start of work, maps it through the gradient table with MapBlock, and stores one double per pixel in a plane behind the raw block's room. After that, the planes are the only thing the three output paths read.

For an 8-bit band that is a detour. On a full 256 by 256 block, one channel is 65536 bytes as it comes from the raster, but its plane is 524288 bytes. A CMYK tile with four shown channels therefore writes 2097152 bytes of planes and reads them back, although each channel can hold at most 256 distinct numbers.

The output paths repeat work as well. With a single shown channel, the code picks a formula by mode and computes q for every pixel, then clamps it. The profile path computes ClampByte of the value times 255 plus 0.5 for every pixel and every ink. For a byte band both results depend only on the raw byte, so 65536 evaluations per channel can become 256.

What I want is for a byte band to stay in bytes until the pixel is written. I describe each channel with a small struct, ConvertedChannel, which holds one of three things: the raw byte block together with the 256 values its bytes stand for, a plane of doubles, or just the neutral value of a channel that is not shown. Its At method returns the value at a pixel position, whichever of the three applies.

The raw blocks of all channels must exist at the same time, because the conversion to RGB needs three or four values for one pixel. I cannot leave them at the start of work, where the next read would overwrite them. The comment on the planes says that InitTiles reserves 8 bytes a pixel for each of them, so a byte block fits into the first eighth of the room that its plane would occupy. No allocation grows, and the offsets of the rooms stay the same.

Other pixel types keep their present route through work and MapBlock into a plane. Holding their raw blocks instead would need a room sized for the widest pixel type per channel, and it would bring no table, since their values are not limited to 256. Mixed layers work naturally: each channel decides for itself, so a CMYK layer with three byte bands and one floating-point band uses three raw blocks and one plane.

For the two paths that turn one channel into bytes, I add MapChannelBytes. It takes a function from value to byte and a store callback, in the manner of MapBlock. For a byte channel it applies the function to the 256 values once and then looks each pixel up. For a plane or a neutral value it calls the function per pixel through At. The grey scale of a lone channel and the four inks both go through it, each with its existing formula.

The conversion to RGB still runs pixel by pixel, since its result depends on several channels together and a table over three bytes would be far too large. There I only replace the plane accesses with At. I considered expanding short runs of pixels into local arrays to avoid the test inside At, but that test has the same outcome across the whole tile, and it is probably small next to the colour formulas. The extra loop level would make the code harder to read for little gain.

As an example, take a CMYK layer with a usable profile and a cyan byte whose gradient value is 0.5. Today 0.5 is stored in the plane for each such pixel, and later 0.5 * 255 + 0.5 = 128 is computed for each of them. With the new lines, 0.5 sits once in the channel's 256 values, 128 sits once in the ink table, and each pixel fetches 128 with its byte. If cyan is the only shown channel, the reversed formula gives (1 - 0.5) * 255 + 0.5 = 128 in both versions, and a value of 1.0 gives 0, black.

Partial blocks need attention because the raw rows lie tw pixels apart even when only w of them are wanted. With 256-pixel blocks and a tile cut to 232 pixels, row 1 still starts at position 256 of the raw block. The planes use the same spacing today, so the same index, i * tw + j, addresses both kinds of storage, and At needs no width of its own. The loops still stop at w and h, so nothing beyond the level's edge reaches the tile.

Hidden channels currently fill the visible part of a plane with their neutral number. In the new version the number is simply kept in the struct and returned for any position. When no channel is shown at all, every channel is neutral and the tile gets the colour of those numbers, as it does now. The fourth channel is touched only by the inks, by the CMYK fallback and by the grey scale when black is the lone shown channel, because the three-channel modes never set it.

One order changes inside the loop: SourceOf now runs before ReadBlock, because the pixel type decides where the block is read to. Both calls take the same band index, and that index has already passed IsShowBand, so I expect no difference for a valid layer. The 256 values come from ByteBandLookUp with the same position formula and the same table lookup that MapBlock uses for byte bands, so the numbers feeding the formulas are identical, including any that are not finite.

Four comments become wrong and have to follow. The description above RenderConverted says that each channel is mapped to a plane of doubles, the comment on the planes counts one plane of 8-byte values per channel, the remark on the CMYK fallback speaks of a null fourth plane pointer, and the note beside the buffer reservation mentions only planes of 8 bytes a pixel for RenderConverted. The reservation itself must remain as it is, since a layer in these modes may still have bands of any other type.

A test should pin equality of pixels rather than speed. I would render the same values once from byte bands and once from a wider integer type with the same display ranges, in each of the four modes, and require identical tiles. The cases worth having are all channels shown, one channel shown, one channel hidden, a tile narrower than its block, and CMYK both with and without a profile. A layer that mixes byte and wider bands belongs there too, as it is the case where raw blocks and planes sit side by side in one buffer.

@@ -122,6 +122,48 @@
         const unsigned char* row = raw + static_cast<size_t>(i) * bw * s.pixelSize;
         for (int j = 0; j < w; ++j)
             store(i, j, g((ov::PixelToDouble(row + static_cast<size_t>(j) * s.pixelSize, s.type) - s.dmin) / range));
+    }
+}
+
+// One channel of a tile in a mode that is converted to RGB. Its values come from one of three
+// places: a byte band's raw block through the 256 values its bytes stand for, a plane of values
+// already mapped, or, for a channel that is not shown, the neutral value alone.
+struct ConvertedChannel {
+    const unsigned char* raw = nullptr;
+    const double* plane = nullptr;
+    double neutral = 0.0;
+    double values[256] = {};
+
+    // The value at position p of the block, rows lying a full block width apart.
+    double At(size_t p) const
+    {
+        if (raw)
+            return values[raw[p]];
+        return plane ? plane[p] : neutral;
+    }
+};
+
+// Calls store(i, j, byteOf(v)) for every pixel of the w x h corner of a channel's block of row
+// length bw, v being the channel's value there. For a byte band byteOf runs once for each of the
+// 256 values instead of once a pixel.
+template <class F, class S>
+void MapChannelBytes(const ConvertedChannel& channel, int bw, int w, int h, F byteOf, S store)
+{
+    if (channel.raw) {
+        uint8_t lut[256];
+        for (int v = 0; v < 256; ++v)
+            lut[v] = byteOf(channel.values[v]);
+        for (int i = 0; i < h; ++i) {
+            const unsigned char* row = channel.raw + static_cast<size_t>(i) * bw;
+            for (int j = 0; j < w; ++j)
+                store(i, j, lut[row[j]]);
+        }
+        return;
+    }
+    for (int i = 0; i < h; ++i) {
+        const size_t o = static_cast<size_t>(i) * bw;
+        for (int j = 0; j < w; ++j)
+            store(i, j, byteOf(channel.At(o + j)));
     }
 }
 
@@ -456,22 +498,21 @@
     }
 }
 
-// Handles the modes whose channels are not red, green and blue. Each channel is first mapped to a
-// plane of doubles; the planes are then shown as grey, translated by the profile as CMYK, or
-// converted to RGB pixel by pixel.
+// Handles the modes whose channels are not red, green and blue. All channels are read first: a
+// byte band stays as its raw block with a table of 256 values, any other band is mapped to a plane
+// of doubles. The channels are then shown as grey, translated by the profile as CMYK, or converted
+// to RGB pixel by pixel.
 void CDib::RenderConverted(CRasterChif* raster, int mode, int level, int w, int h, unsigned char* work)
 {
     CViewBand* vb = raster->GetViewBandImpl();
     const int k = mode == OV_COLOR_CMYK ? 4 : 3;
     const int bpp = m_bytesPerPixel;
     const int tw = m_renderer->m_tileWidth;
-    const size_t n = static_cast<size_t>(tw) * static_cast<size_t>(m_renderer->m_tileHeight);
-    double* planes[4] = {};
-    // One plane of 8-byte values per channel, behind the raw block's room. InitTiles reserves
-    // pixels * 8 * planes bytes there, so the channel count k and its plane count must change
-    // together.
-    for (int c = 0; c < k; ++c)
-        planes[c] = reinterpret_cast<double*>(work + m_renderer->m_rawSize + static_cast<size_t>(c) * n * 8);
+    // One room per channel behind the raw block's, large enough for a plane of 8-byte values; a
+    // byte band's raw block takes the first eighth of it. InitTiles reserves pixels * 8 * planes
+    // bytes there, so the channel count k and its plane count must change together.
+    const size_t roomBytes = static_cast<size_t>(tw) * static_cast<size_t>(m_renderer->m_tileHeight) * 8;
+    ConvertedChannel channels[4];
     static const double kNeutral[4][4] = {
         {180.0, 0.0, 0.5, 0.0},  // HSB
         {180.0, 0.5, 0.0, 0.0},  // HLS
@@ -485,58 +526,62 @@
     int only = -1;
     for (int c = 0; c < k; ++c) {
         CGradientMatrix* table = vb->Gradient().Live().At(c);
-        double* plane = planes[c];
         if (vb->IsShowBand(c) && table) {
             ++shown;
             only = c;
             const int band = vb->GetBand(c);
-            raster->ReadBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), m_column, m_row, work);
+            // The pixel type decides where the block is read to, so it is asked for first.
             const BandSource s = SourceOf(raster, band);
-            MapBlock<double>(
-                work, s, tw, w, h, [&](double x) { return table->Lookup(x); },
-                [&](int i, int j, double v) { plane[static_cast<size_t>(i) * tw + j] = v; });
+            unsigned char* room = work + m_renderer->m_rawSize + static_cast<size_t>(c) * roomBytes;
+            auto valueAt = [&](double x) { return table->Lookup(x); };
+            if (s.type == OV_PIXEL_UCHAR) {
+                // Read straight into the channel's own room, where it stays until the pixels are
+                // made.
+                raster->ReadBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), m_column, m_row, room);
+                ByteBandLookUp(s, valueAt, channels[c].values);
+                channels[c].raw = room;
+            } else {
+                // Read into the shared raw room, which the next such channel overwrites.
+                double* plane = reinterpret_cast<double*>(room);
+                raster->ReadBlock(static_cast<uint32_t>(band), static_cast<uint32_t>(level), m_column, m_row, work);
+                MapBlock<double>(work, s, tw, w, h, valueAt, [&](int i, int j, double v) {
+                    plane[static_cast<size_t>(i) * tw + j] = v;
+                });
+                channels[c].plane = plane;
+            }
         } else {
-            for (int i = 0; i < h; ++i)
-                std::fill_n(plane + static_cast<size_t>(i) * tw, w, neutral[c]);
+            channels[c].neutral = neutral[c];
         }
     }
     // A single visible channel is drawn as its own grey scale, skipping both conversion and
     // profile. The neutral values of the others play no part.
     if (shown == 1) {
-        const double* p = planes[only];
-        for (int i = 0; i < h; ++i) {
-            unsigned char* row = TileRow(h, i);
-            for (int j = 0; j < w; ++j) {
-                const double v = p[static_cast<size_t>(i) * tw + j];
-                double q;
-                // Each channel's natural range is spread over 0..255. CMYK is reversed, so full
-                // ink (1.0) gives 0, black. Lightness 50 of 100 and hue 180 of 360 both give 128,
-                // and a Lab a or b of 0 gives 128 after truncation.
-                if (mode == OV_COLOR_CMYK)
-                    q = (1.0 - v) * 255.0 + 0.5;
-                else if (mode == OV_COLOR_LAB)
-                    q = only == 0 ? v / 100.0 * 255.0 + 0.5 : (v + 128.0) / 255.0 * 255.0 + 0.5;
-                else
-                    q = only == 0 ? v / 360.0 * 255.0 + 0.5 : v * 255.0 + 0.5;
-                const uint8_t b = ClampByte(q);
-                row[j * bpp] = row[j * bpp + 1] = row[j * bpp + 2] = b;
-            }
-        }
+        // Each channel's natural range is spread over 0..255. CMYK is reversed, so full ink (1.0)
+        // gives 0, black. Lightness 50 of 100 and hue 180 of 360 both give 128, and a Lab a or b
+        // of 0 gives 128 after truncation.
+        auto greyOf = [mode, only](double v) {
+            if (mode == OV_COLOR_CMYK)
+                return ClampByte((1.0 - v) * 255.0 + 0.5);
+            if (mode == OV_COLOR_LAB)
+                return ClampByte(only == 0 ? v / 100.0 * 255.0 + 0.5 : (v + 128.0) / 255.0 * 255.0 + 0.5);
+            return ClampByte(only == 0 ? v / 360.0 * 255.0 + 0.5 : v * 255.0 + 0.5);
+        };
+        MapChannelBytes(channels[only], tw, w, h, greyOf, [&](int i, int j, uint8_t v) {
+            unsigned char* p = TileRow(h, i) + j * bpp;
+            p[0] = p[1] = p[2] = v;
+        });
         return;
     }
     if (mode == OV_COLOR_CMYK) {
         Ckor_Profile* profile = raster->GetColorProfile();
         if (profile && profile->IsColorManagment() && profile->GetTransform()) {
-            for (int i = 0; i < h; ++i) {
-                unsigned char* row = TileRow(h, i);
-                const size_t o = static_cast<size_t>(i) * tw;
-                // The inks are stored as bytes in the tile's own pixels and then translated in
-                // place. This works because a CMYK tile has four bytes a pixel, the same size
-                // before and after.
-                for (int j = 0; j < w; ++j)
-                    for (int c = 0; c < 4; ++c)
-                        row[j * 4 + c] = ClampByte(planes[c][o + j] * 255.0 + 0.5);
-            }
+            // The inks are stored as bytes in the tile's own pixels and then translated in place.
+            // This works because a CMYK tile has four bytes a pixel, the same size before and
+            // after.
+            auto inkOf = [](double v) { return ClampByte(v * 255.0 + 0.5); };
+            for (int c = 0; c < 4; ++c)
+                MapChannelBytes(channels[c], tw, w, h, inkOf,
+                                [&](int i, int j, uint8_t v) { TileRow(h, i)[j * 4 + c] = v; });
             ov::TranslateBitmapBits(profile->GetTransform(), m_bits, BM_KYMCQUADS, w, h, 0, BM_xRGBQUADS);
             return;
         }
@@ -546,7 +591,7 @@
         const size_t o = static_cast<size_t>(i) * tw;
         for (int j = 0; j < w; ++j) {
             double r = 0.0, g = 0.0, b = 0.0;
-            const double a0 = planes[0][o + j], a1 = planes[1][o + j], a2 = planes[2][o + j];
+            const double a0 = channels[0].At(o + j), a1 = channels[1].At(o + j), a2 = channels[2].At(o + j);
             switch (mode) {
             case OV_COLOR_HSB:
                 fncMath::HSBtoRGB(a0, a1, a2, r, g, b);
@@ -557,10 +602,10 @@
             case OV_COLOR_LAB:
                 fncMath::LabtoRGB(a0, a1, a2, r, g, b);
                 break;
-            // CMYK without a usable profile. The fourth plane is read in this branch alone, since
-            // its pointer is null in the three-channel modes.
+            // CMYK without a usable profile. The fourth channel is read in this branch alone,
+            // since the three-channel modes do not set it.
             default:
-                fncMath::CMYKtoRGB(a0, a1, a2, planes[3][o + j], r, g, b);
+                fncMath::CMYKtoRGB(a0, a1, a2, channels[3].At(o + j), r, g, b);
                 break;
             }
             row[j * bpp] = ClampByte(b * 255.0 + 0.5);
@@ -718,8 +763,9 @@
     }
     const size_t pixels = static_cast<size_t>(m_tileWidth) * static_cast<size_t>(m_tileHeight);
     m_rawSize = pixels * 16;
-    // Planes of 8 bytes a pixel, as RenderConverted needs them. RenderRgb uses the same room for
-    // its byte blocks and planes.
+    // Planes of 8 bytes a pixel, as RenderConverted needs them for bands other than byte bands; a
+    // byte band's raw block lies in the room of its plane. RenderRgb uses the same room for its
+    // byte blocks and planes.
     const int planes = m_colorMode == OV_COLOR_GRAY ? 1 : m_colorMode == OV_COLOR_CMYK ? 4 : 3;
     for (int t = 0; t < m_threadCount; ++t) {
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[m_rawSize + pixels * 8 * planes]);
